The fuzz target for screenplay files edited in place makes a single small edit per input and then checks that the text survives. A real writing session makes several edits and saves in between, copies paragraphs, breaks lines, types characters that XML reserves, and undoes. Faults that need such a sequence cannot be found today.

Have the target make several edits of these kinds, check the file after each, and check it again once they are undone. A file it has written should also come back byte for byte when loaded and left alone. The edits may differ from today's for a given input, but must stay reproducible.

The target loads the input, reads it into a `QTextDocument` and checks that the unedited file comes back as `same`. It then calls `edit` once with `qHash(input)` and checks the written result once. So each input exercises at most one change to a freshly read document. No input ever has a second edit on top of a first, and `file` is never written again after it has been written with an edit in it.

That matters because of what `MVRFinalDraftFile` promises. Its paragraphs remember the element they came from, whatever is done to their text, and copied or new paragraphs get elements of their own. The hard cases for that bookkeeping are histories: a paragraph joined to its neighbour and split again, or a copy that is then deleted. A single edit reaches only the first step of any of them.

The kinds of edit are narrow too. After case 3, every remaining value falls into `default`, which inserts "word" and nothing else. No edit ever puts a line break inside a paragraph, types a character that XML must escape, or duplicates a paragraph together with its block format. The last one is the most interesting, because the copy carries the same source properties as its original, and the writer has to tell the two apart.

I give three of the values that now reach `default` a meaning of their own. Case 4 copies the paragraph behind itself, case 5 inserts two words with `QChar::LineSeparator` between them, and case 6 inserts text with `<`, `&`, `]]>` and quotes. Take a document whose text is "INT. HOUSE" and, on the next line, "Rain.", and a seed that selects 4 with a place inside the heading. Today the heading merely gets "word" in its middle. With the new case the text is "INT. HOUSE", "INT. HOUSE", "Rain.", and the reloaded file must have all three lines.

For a seed that selects 5 with its place at the start of "Rain.", the present lines give "wordRain.". The new ones give "line", a line separator and "lineRain." in one block. The class documents a line break within a paragraph as a line separator, and `toPlainText` turns the separator into a line feed on both sides of the comparison, so the existing text check needs no change for it. I put words around the break so that this case does not also depend on how whitespace-only text is treated.

The copy goes directly behind its original rather than to a random place. A title page paragraph pasted into the middle of the script carries a property that says it stands on the title page, and where it should then be written is a separate question that the text check should not decide. In `copyParagraph` the selection has to be cleared before `insertBlock`, since inserting over a selection replaces it and the original would be lost. An empty paragraph yields an empty fragment, and the result is simply a second empty block.

For the sequence I need several seeds from one input. Adding a constant to the hash, or multiplying it, would tie the kinds of successive edits together in a short fixed pattern when they are taken from the low bits. `std::minstd_rand` is fully specified by the standard, so the same input gives the same seeds with every standard library, and a hash of 0 is handled by its constructor. The first edit for a given input can therefore differ from today's, which is acceptable because a recorded input is still replayed the same way every time. Four edits seem enough to let them interact without making each input very slow.

After the loop I undo everything that can be undone and check once more. `read` keeps undo recording off while it fills the document, so undoing must end at the text that was read, and I require that first. Otherwise an unavailable undo would leave the last check failing on the edited text as if the writer were at fault. I do not require the original bytes at that point. That is tempting, but it would rest on undo restoring every format and every note exactly, which I have not established. The text coming back is what the target already promises for any edited document.

`checkAgain` gains one requirement: the reloaded file, written from its untouched copy, equals the bytes it was loaded from. This is no new promise. The target already demands it of any input that loads and reads, and written bytes are such an input. It does catch output that the reader accepts but cannot keep stable, such as an element that an edit has just made.

The cost is more work per input. The target function now writes `file` six times instead of twice, and each of the six calls to `checkAgain` adds a write of its own. What has to hold is that all existing seeds still pass, and that the new kinds are reached. A small file with a title page, a scene heading and some dialogue is probably the most useful seed for them, because it offers both sides of the boundary and touching paragraphs of different types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loads any bytes as a Final Draft file that is edited in place: it must come back, also after
-// an edit, as a file that is loaded again with the same text.
+// each of several edits and after they are undone, as a file that is loaded again with the same
+// text.
 #include <core/document/WellFormed_p.h>
 #include <finaldraft/MVRFinalDraftFile.h>
 #include <fuzz/Require.h>
@@ -9,8 +10,14 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <random>
 
 namespace {
+
+/*! So many edits follow one another: enough to meet, few enough to stay quick. */
+constexpr int editCount = 4;
 
 QByteArray written(MVRFinalDraftFile *file, const QTextDocument &document)
 {
@@ -37,9 +44,22 @@
     QTextDocument copy;
     require(loadFdx(&again, bytes) && again.read(&copy), "what was written is read");
     require(asXml(copy.toPlainText()) == asXml(text), "text comes back");
+    require(written(&again, copy) == bytes, "what was written comes back byte for byte");
 }
 
-/*! One of the edits that a writer makes, at one of the places, by what the file is. */
+/*! Puts the paragraph of the cursor once more behind itself, formats and all. */
+void copyParagraph(QTextCursor *cursor)
+{
+    cursor->movePosition(QTextCursor::StartOfBlock);
+    cursor->movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QTextDocumentFragment paragraph = cursor->selection();
+    // A new block would take the place of what is selected.
+    cursor->clearSelection();
+    cursor->insertBlock();
+    cursor->insertFragment(paragraph);
+}
+
+/*! One of the edits that a writer makes, at one of the places; \a seed picks both. */
 void edit(QTextDocument *document, uint seed)
 {
     QTextCursor cursor(document);
@@ -63,6 +83,16 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         break;
+    case 4:
+        copyParagraph(&cursor);
+        break;
+    case 5:
+        cursor.insertText(QStringLiteral("line") + QChar(QChar::LineSeparator)
+                          + QStringLiteral("line"));
+        break;
+    case 6:
+        cursor.insertText(QStringLiteral("a < b && \"c\" ]]> 'd'"));
+        break;
     default:
         cursor.insertText(QStringLiteral("word"));
     }
@@ -85,7 +115,18 @@
     file.elementSettings();
     const QByteArray same = written(&file, document);
     require(same == input, "a file that nobody edited comes back byte for byte");
-    checkAgain(same, document.toPlainText());
-    edit(&document, qHash(input));
-    checkAgain(written(&file, document), document.toPlainText());
+    const QString text = document.toPlainText();
+    checkAgain(same, text);
+
+    // The standard fixes the numbers of this generator: an input is edited alike everywhere.
+    std::minstd_rand seeds(qHash(input));
+    for (int i = 0; i < editCount; ++i) {
+        edit(&document, uint(seeds()));
+        checkAgain(written(&file, document), document.toPlainText());
+    }
+
+    while (document.isUndoAvailable())
+        document.undo();
+    require(document.toPlainText() == text, "undo brings back the text that was read");
+    checkAgain(written(&file, document), text);
 }
